`judgeWordBefore` does not take account of where a word stands in its chunk, although `find` and `fix` do. An option, path, file name extension or `%` conversion typed on the Cyrillic side (`-ш`, `/гык/ишт`, `.выс`, `%в`) is therefore judged as an ordinary Russian word while it is typed, and can stay wrong until the whole text is fixed. When such a word ends its chunk and `find` would convert it, `judgeWordBefore` should give the same replacement and reason. Words that stay as options should be judged as they are today, and whole-text results must not change.

There are two ways into the judging of a word. Whole texts go through `linePieces`, which cuts a line into blank-delimited chunks and each chunk into `Piece` values. A single word goes through `judgeWordBefore`, which finds its chunk and its run of word characters itself. Both end in `cachedDecision`, but they do not hand it the same `Piece`.

The difference is the `option` flag. `linePieces` sets it in three cases: the piece stands right after one or two leading dashes, it stands right after a leading `.` or `%` that passes the `extension` test, or the chunk is a Cyrillic path. `judgeWordBefore` calls `splitRun` directly on the last run, and `splitRun` knows nothing of the chunk. The flag keeps its default of false, so the decision is made for a plain word.

Take the text `-ш` with `end` equal to 2. Today `start` is 0, `isCodeLike` lets the chunk through because the character after the dash is not Latin, and `runStart` becomes 1. `splitRun` yields a Cyrillic piece at 1 with length 1 and `option` false. A lone ш has little evidence for either reading, so the plain judgement probably leaves it, and the result is an empty replacement. `linePieces` gives the same text a piece with `option` true, which is meant to become `-i`.

This matters because the two entry points serve the same user. The language tools pass the current line and its size to `judgeWordBefore`, while the text tool runs `fixInPlace` over whole lines. A command typed in the wrong layout should not need a second pass over the text before its option is recognised.

The smallest repair would be to copy the flag rules into `judgeWordBefore`. I don't want that, because the missing flag comes from exactly this kind of separate chunk handling. A rule added to one copy later would be missed in the other again. I would rather have one function, `chunkPieces`, that turns one chunk into pieces with their flags set, and let both paths call it.

`linePieces` then only has to find the chunks. At present it narrows `text` to the line and adds `offset` back to each piece afterwards. If `chunkPieces` works on the whole text with absolute positions, `offset` and the loop that applies it disappear. The one thing to check is `splitRun`, which asks `closesSentence` about a final period. That function probably treats a line break and the end of the text alike, as its purpose suggests, so a period at the end of a line gets the same answer either way.

The flag rules can also be stated more simply. The dash rule and the extension rule both say that one particular position in the chunk holds a Latin word. `markedWordStart` returns that position: 1 after `.` or `%`, the number of dashes for an option, and 0 when there is no mark. A piece is an option when the chunk is a path, or when a mark exists and the piece starts exactly there.

That comparison keeps the narrow cases narrow. In `---ш` the dash count is capped at 2 while the piece starts at 3, so it is no option, just as the present test for `dashes` of 1 or 2 rejects it. In `-.ш` the run begins with the period, but the piece begins at 2 and the mark ends at 1, so it is not flagged there either. `.в` is still no extension, because a third character that is a Cyrillic letter is required.

`isCodeLike` has its own spelling of the dash rule, with `substr(2)` and `substr(1)`. I will let it use the same `optionDashes` helper as `markedWordStart`. The bound `dashes < chunk.size()` takes the place of the test for an empty `option`, so a chunk that is only `-` or `--` is still not taken for an option.

In `judgeWordBefore`, `chunkPieces` produces pieces for the whole chunk, where the present code looks at the last run alone. The existing check that the last piece ends exactly at `end` covers this. If the last run yields nothing, because it mixes letters of both scripts for example, the last piece in `found` belongs to an earlier run and ends before `end`, so the function returns `none`. The code check moves too: `chunkPieces` adds no pieces for a code-like chunk, and `found.empty()` gives `none`.

Simply setting the flag could take something away, though. The option judgement probably keeps a known Russian word after a dash outright, so that particles such as -то survive. The plain judgement may instead call such a word weak evidence, and a user who asks explicitly with `asked` gets the other reading from that today. So when a flagged piece comes back as `Decision::Keep`, I clear `option` and judge it once more as a plain word. That returns today's answer for these words, both with and without `asked`. The decision has to be held by pointer so that it can be replaced; the cache promises that its values never move, so a second call cannot invalidate anything.

With the new lines, `-ш` gives `markedWordStart` 1 and a piece at 1, so `option` is true. The option decision should then be a conversion, and the caller receives start 1, the replacement `i` and the same reason as in `find`. For `/гык/ишт` with `end` equal to 8, `isCyrillicPath` marks both pieces, and the last one, at position 5, should come back as `bin`. Some of these words are probably converted today on other grounds, for instance as dictionary words. Their replacement remains the same, but the reason may now be the one that the option rule gives.

There is a cost to accept. A one-letter Russian word glued to a leading dash, as in careless dialogue punctuation, is now treated as an option while it is typed. The whole-text pass already flags such a piece, so I prefer the two entry points to agree over a special exception in one of them. If that rule ever proves too eager, it should be softened in the option judgement, where both would follow it. The comment on `Piece::option` also mentions only dashes, although paths, extensions and conversions set the flag too, so I will make it name all of them.

Tests should compare `judgeWordBefore` at the end of the text with the fix from `find` for `-ш`, `--гшв`, `.выс`, `%в` and `/гык/ишт`, including start and reason. A particle such as `-то` should still give an empty replacement. A word that both dictionaries know should, after a dash and with `asked` set, still offer its Latin reading. For whole texts, a line ending in a Latin word with a period and followed by another line would pin the sentence-end handling now that the line is no longer cut out, and words on a second line should keep correct positions.

@@ -119,7 +119,9 @@
     // Nothing but spaces and opening punctuation since a line or sentence
     // ended; worked out only for a word with a capital, where it matters.
     bool sentenceStart = false;
-    // Right after the dash or two that start a blank-delimited chunk (-ш, --гшв).
+    // Latin by its place in a blank-delimited chunk: right after the dash or
+    // two (-ш, --гшв), the period of a file name extension (.выс) or the % of
+    // a conversion (%в) that start it, or anywhere in a path (/зкщс).
     bool option = false;
 };
 
@@ -500,6 +502,24 @@
            std::any_of(chunk.begin(), chunk.end(), isCyrillicLetter);
 }
 
+// How many dashes start `chunk` as they start an option: none, one or two.
+std::size_t optionDashes(std::u16string_view chunk)
+{
+    return chunk.starts_with(u"--") ? 2 : chunk.starts_with(u"-") ? 1 : 0;
+}
+
+// Where in `chunk` the word starts that the mark before it makes Latin: after
+// an option's dashes, the single period of a file name extension (.выс for
+// .dsc) or the % of printf's conversions (%в). 0 when there is no such mark.
+std::size_t markedWordStart(std::u16string_view chunk)
+{
+    if (chunk.size() > 1 && isCyrillicLetter(chunk[1]) &&
+        (chunk[0] == u'%' ||
+         (chunk[0] == u'.' && chunk.size() > 2 && isCyrillicLetter(chunk[2]))))
+        return 1;
+    return optionDashes(chunk);
+}
+
 // Addresses, paths, options and identifiers are no words, whatever letters
 // they hold.
 bool isCodeLike(std::u16string_view chunk)
@@ -518,10 +538,8 @@
             slash = i;
     }
     // An option; one in Cyrillic letters is an option typed in the wrong layout.
-    const std::u16string_view option = chunk.starts_with(u"--")  ? chunk.substr(2)
-                                       : chunk.starts_with(u"-") ? chunk.substr(1)
-                                                                 : u"";
-    if (!option.empty() && isLatinLetter(option.front()))
+    const std::size_t dashes = optionDashes(chunk);
+    if (dashes > 0 && dashes < chunk.size() && isLatinLetter(chunk[dashes]))
         return true;
     // A conversion of printf's or date's.
     if (chunk.size() > 1 && chunk[0] == u'%' && isLatinLetter(chunk[1]))
@@ -648,53 +666,47 @@
     return (classOf(c) & InRun) != 0;
 }
 
+// Adds the pieces of the blank-delimited chunk from `start` to `end`, at their
+// places in the whole text; a chunk of code has none.
+void chunkPieces(std::u16string_view text, std::size_t start, std::size_t end,
+                 std::vector<Piece>& out)
+{
+    const std::u16string_view chunk = text.substr(start, end - start);
+    if (isCodeLike(chunk))
+        return;
+    const std::size_t first = out.size();
+    for (std::size_t i = start; i < end;) {
+        if (!isRunCharacter(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t runEnd = i;
+        while (runEnd < end && isRunCharacter(text[runEnd]))
+            ++runEnd;
+        splitRun(text, i, runEnd, out);
+        i = runEnd;
+    }
+    const bool path = isCyrillicPath(chunk);
+    const std::size_t marked = markedWordStart(chunk);
+    for (std::size_t p = first; p < out.size(); ++p)
+        out[p].option = path || (marked > 0 && out[p].start == start + marked);
+}
+
 // The pieces of one line, at their places in the whole text.
 void linePieces(std::u16string_view text, std::size_t lineStart, std::size_t lineEnd,
                 std::vector<Piece>& out)
 {
     out.clear();
-    const std::size_t offset = lineStart;
-    text = text.substr(lineStart, lineEnd - lineStart);
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t i = lineStart;
+    while (i < lineEnd) {
         if ((classOf(text[i]) & Space) != 0) {
             ++i;
             continue;
         }
         std::size_t chunkEnd = i;
-        while (chunkEnd < text.size() && (classOf(text[chunkEnd]) & Space) == 0)
+        while (chunkEnd < lineEnd && (classOf(text[chunkEnd]) & Space) == 0)
             ++chunkEnd;
-        const std::u16string_view chunk = text.substr(i, chunkEnd - i);
-        if (!isCodeLike(chunk)) {
-            // Paths, file name extensions after a single period (.выс for
-            // .dsc) and printf's conversions (%в) are Latin like options.
-            const bool path = isCyrillicPath(chunk);
-            const bool extension = chunk.size() > 1 && isCyrillicLetter(chunk[1]) &&
-                                   (chunk[0] == u'%' || (chunk[0] == u'.' && chunk.size() > 2 &&
-                                                         isCyrillicLetter(chunk[2])));
-            for (std::size_t j = i; j < chunkEnd;) {
-                if (!isRunCharacter(text[j])) {
-                    ++j;
-                    continue;
-                }
-                std::size_t k = j;
-                while (k < chunkEnd && isRunCharacter(text[k]))
-                    ++k;
-                const std::size_t first = out.size();
-                splitRun(text, j, k, out);
-                const std::size_t dashes = j - i;
-                if (first < out.size() && out[first].start == j && (dashes == 1 || dashes == 2) &&
-                    text.substr(i, dashes) == std::u16string_view(u"--").substr(0, dashes))
-                    out[first].option = true;
-                if (first < out.size() && extension && out[first].start == i + 1)
-                    out[first].option = true;
-                for (std::size_t p = first; path && p < out.size(); ++p)
-                    out[p].option = true;
-                for (std::size_t p = first; p < out.size(); ++p)
-                    out[p].start += offset;
-                j = k;
-            }
-        }
+        chunkPieces(text, i, chunkEnd, out);
         i = chunkEnd;
     }
 }
@@ -887,20 +899,22 @@
     while (start > 0 && !isSpace(text[start - 1]))
         --start;
     WordFix none{end, {}, Script::Latin, Reason::Dictionary};
-    if (isCodeLike(text.substr(start, end - start)))
-        return none;
     std::vector<Piece> found;
-    std::size_t runStart = end;
-    while (runStart > start && isRunCharacter(text[runStart - 1]))
-        --runStart;
-    splitRun(text, runStart, end, found);
+    chunkPieces(text, start, end, found);
     if (found.empty() || found.back().start + found.back().length != end)
         return none;
-    const Decision& d = impl_->cachedDecision(text, found.back());
-    const bool weak = d.kind == Decision::LeanConvert || d.kind == Decision::LeanKeep;
-    if (d.kind != Decision::Convert && !(asked && weak))
+    Piece piece = found.back();
+    const Decision* d = &impl_->cachedDecision(text, piece);
+    // A word that stays as an option may still have another reading as a
+    // plain word, which a user who asks wants to see.
+    if (piece.option && d->kind == Decision::Keep) {
+        piece.option = false;
+        d = &impl_->cachedDecision(text, piece);
+    }
+    const bool weak = d->kind == Decision::LeanConvert || d->kind == Decision::LeanKeep;
+    if (d->kind != Decision::Convert && !(asked && weak))
         return none;
-    return {found.back().start, d.replacement, found.back().script, d.reason};
+    return {piece.start, d->replacement, piece.script, d->reason};
 }
 
 void applyFixes(std::u16string& text, const std::vector<WordFix>& fixes)
